The SoundFont benchmark can only measure one thing: the violin, program 40, of the default bank. To see how fast the synthesizer loads and renders another bank, or how it copes with another instrument, you have to change the source and rebuild. Please let whoever runs it choose the bank file and the program number (0-127) on the command line. A run without arguments should measure what it does today, against the same aims. Arguments it does not understand, a bank file that cannot be opened, and a program missing from bank 0 should each end the run with a clear message and a failing exit status.

Two choices are fixed in the source today. `main` takes no parameters and opens `TAVRIN_DEFAULT_SOUNDFONT_FILE`, and `render` puts program 40 on each channel it sets up. Anything typed after the program name is silently ignored. Someone who runs it with `--program 48` still gets figures for the violin, with nothing to say that the argument had no effect.

Both choices matter for speed. Load time depends on the bank that is read, and render cost probably depends on the preset, since one note may start several voices and the low-pass filter only runs for voices that need it. A bench tied to one preset of one bank says little about the others, so the inputs worth opening up are the bank file and the program number.

I prefer named options, `--bank FILE` and `--program N`, to positional arguments. The two are independent, and with positions a user who only wants another program would have to repeat the bank path first. A small `BenchOptions` struct holds the defaults, the default bank file and 40, and `parseOptions` fills in what the command line overrides. With no arguments its loop never runs, so `main` opens the same file and `render` receives 40, exactly as now.

The number deserves strict parsing. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. `--program 48` gives 48, and `channelSetPresetNumber(c, 48, false)` is called where 40 is passed today. `--program 12x` stops at the `x` and is refused, whereas `atoi` would quietly measure program 12. An empty text is refused too, and so are -1 and 128, because they fall outside 0-127. An option without a value, or an unknown name, also makes `parseOptions` return false, and `main` then prints a usage line and returns 1.

There is a trap in the synthesizer itself. `channelSetPresetNumber` falls back to the bank's first preset when the number is missing, which suits playing music but not a measurement: the figures would carry the name of a program that was never rendered. I therefore ask `findPreset(0, options.program)` once the bank has loaded and stop with a message if it returns a negative index. Bank 0 is the right one to ask, since a channel starts there and, as far as I know, the bench never selects another. This also catches a bank given with `--bank` that lacks program 40 when no program is named. The default bank should contain 40, because the bench is written around its violin.

Opening the file needs a check of its own once the path comes from a user. At present a failed open yields an empty vector, which goes on to the loader, and the user probably reads a complaint about the data rather than about the path. Testing the stream straight after construction gives a message that names the path. This does alter one existing case: if the default file is missing, the run now reports that it cannot open it instead of reporting a failed load. Either way the run ends in failure.

I leave the aims alone. They are set for the default bank and the violin, and the three `render` calls keep their pairs: 32 voices at 100, 64 at 50 and 256 at 12. With other inputs they serve as a fixed yardstick, so a large bank may well miss the 30 ms load aim without anything being wrong. The opening comment says that the aims belong to the defaults. Inventing separate aims for arbitrary banks would only be guesswork.

One thing to keep in mind when reading the results is that an instrument that dies away may leave fewer voices sounding during a long measurement than a sustained one does. Its real-time factor can then look better than the requested voice count suggests. That follows from the instrument chosen, and I would not loop or restrike notes to hide it, because that would also change what the default run measures.

Checking this is mostly a matter of running the program. No arguments should give the familiar set of figures, `--program 48` should complete, and `--program 128`, `--program 12x`, a lone `--bank` and a path that does not exist should each print one message and return 1. A bank without the requested program in bank 0 should stop before any figure is printed.

@@ -3,10 +3,18 @@
 // 256 voices of the violin with the filter on (velocity 100 lowers the
 // cutoff). Aims: load in 30 ms or less, a copy in 5 µs or less, and 100, 50
 // and 12 times real time.
+//
+// These are the defaults: --bank FILE measures another bank, --program N
+// (0-127, the violin is 40) another preset of its bank 0. The aims are set
+// for the defaults and stay the same with other choices.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/soundfont/soundfont.h"
@@ -18,13 +26,38 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void render(const SoundFont& bank, int voices, double aim) {
+struct BenchOptions {
+    std::string bankFile = TAVRIN_DEFAULT_SOUNDFONT_FILE;
+    int program = 40;  // the violin
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--bank") {
+            options.bankFile = text;
+        } else if (name == "--program") {
+            const char* const last = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), last, options.program);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+            if (options.program < 0 || options.program > 127) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void render(const SoundFont& bank, int program, int voices, double aim) {
     constexpr int rate = 44100;
     SoundFont font = bank.copy();
     font.setOutput(SoundFont::OutputMode::stereoInterleaved, rate, 0);
     for (int c = 0; c < 16; ++c) {
         if (c == 9) continue;
-        font.channelSetPresetNumber(c, 40, false);
+        font.channelSetPresetNumber(c, program, false);
     }
     int channel = 0;
     for (int key = 0; font.activeVoices() < voices && key < 128 * 15; ++key) {
@@ -46,8 +79,17 @@
 
 }  // namespace
 
-int main() {
-    std::ifstream in(TAVRIN_DEFAULT_SOUNDFONT_FILE, std::ios::binary);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--bank FILE] [--program 0-127]\n", argv[0]);
+        return 1;
+    }
+    std::ifstream in(options.bankFile, std::ios::binary);
+    if (!in) {
+        std::printf("cannot open %s\n", options.bankFile.c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr int loads = 10;
     auto start = Clock::now();
@@ -56,6 +98,11 @@
     const double load = seconds(start) / loads;
     if (!loaded) {
         std::printf("load failed: %s\n", loaded.error().c_str());
+        return 1;
+    }
+    // channelSetPresetNumber would quietly take another preset instead.
+    if (loaded->findPreset(0, options.program) < 0) {
+        std::printf("no program %d in bank 0 of %s\n", options.program, options.bankFile.c_str());
         return 1;
     }
     std::printf("load %zu bytes from memory: %.1f ms (aim 30 ms) %s\n", file.size(), load * 1000,
@@ -74,8 +121,8 @@
     withVoices.setOutput(SoundFont::OutputMode::stereoInterleaved, 44100, 0);
     std::printf("set output (makes the 256 voices): %.2f us\n", seconds(start) * 1e6);
 
-    render(*loaded, 32, 100);
-    render(*loaded, 64, 50);
-    render(*loaded, 256, 12);
+    render(*loaded, options.program, 32, 100);
+    render(*loaded, options.program, 64, 50);
+    render(*loaded, options.program, 256, 12);
     return 0;
 }
